When a Replica node runs with Faces Only, the workers still make a full run over the system's particles after the faces are finished. That run keeps no copies, and its particle list is then thrown away. When Add Faces is on and the copies fit the budget, the merge also appends motion positions to the frame without reserving room for them, so a large list can be reallocated and copied several times. Please remove both costs and make the cases at the end of `applyNode` easy to tell apart. Particles, faces, motion positions and pass statistics must stay as they are.

The end of `applyNode` serves three situations with one run of code. Either only the faces are wanted, or the faces come before the copies, or the faces read copies that the workers have already made. The present lines separate these with `facesOnly`, `faces`, `facesFirst` and the mutable `job.addFaces`, and they test those flags again at several points. To see what a Faces Only node really does, I have to follow all four through to the last return.

Following them shows the first problem. With Faces Only, `facesFirst` is true, so `buildFaces(true)` makes the faces and `job.addFaces` becomes 0. The `writeDirect` branch is then refused because of its `!facesOnly` test, and control falls through to `runJob(job, threaded)`. Only after that run, and after a loop that sums the result records, does the code reach `system.particles.clear()` and return.

That run has nothing useful to produce. The faces are already stored, no copy is to be kept, and whatever the workers do to the source particles is lost when the list is cleared. Take 1000 particles with 20 copies each. At present the walk builds the faces, the workers go over all 1000 particles again, the summing loop finds 0 copies, and the list is emptied. With the new lines the list is emptied directly after the walk, and the function returns.

The second problem is in the merge. It reserves `merged` with `reserveLarge`, but it appends to `frame.positions` with one `insert` per copy and never reserves that list. The vector therefore grows in steps, and each step moves every position already in the frame, including those of earlier systems and of the faces just built. The number of positions is known before the first append, because each result record already holds its `motionPositions`.

Here is an example. Say 100 particles have 10 copies each at 4 motion samples, and `frame.positions` is full at 400 entries when the merge starts. The merge appends 4000 positions. A vector that doubles its capacity goes through 800, 1600, 3200 and 6400, which makes four reallocations. With the new lines one `reserveLarge` call asks for 4400 entries, and the existing 400 are moved once.

The results must not move, so I checked the same example for `firstSample`. Today the first particle's copies start at 400, 404 and so on up to 436, and the second particle's first copy starts at 440. The new loop computes `frame.positions.size() + c * sc` before it appends the whole block of the particle. That gives 400 to 436 for the first particle and 440 for the next one. The positions themselves go in as one range in the same order.

Appending a whole record at once relies on `motionPositions` holding exactly `sampleCount` entries per copy. The `ReplicaCopies` declaration promises this, and it says the list is empty without motion samples. The present loop already indexes the list on the same basis. When it is empty, the new code leaves `firstSample` alone, just as the `motion` flag does now.

The present merge also stops at `kept < budget`. I looked at when that test could matter. A node with faces only gets as far as merging copies when `job.keep` is null, and `keep` is filled as soon as the asked copies exceed `room`. On this route the asked copies therefore fit what the budget leaves. A particle should never make more copies than it asks for, and `writeDirect` probably lays out its slots on that same assumption. So the test cannot cut anything off here, and I prefer to drop it and state the condition in the comment. If it stayed, it would suggest that the merge enforces the budget.

Without the limit, the number of copies kept equals the number made. `mergeResults` therefore adds `made` to both `copiesBuilt` and `copiesKept`, which is what the two counters receive today on this route. The `cornersBuilt` sum over the result records stays as well. For Faces Only the removed code would add only zeros, since the walk releases each record it has passed and no copies are kept. The face counters are still updated in `buildFaces`.

I considered sending the Add Faces case through `writeDirect` as well, which would remove the merge altogether. The faces read the copies from the per-particle records, however, and building them first would mean making every copy twice whenever all of them are kept. The comment above `facesFirst` describes that trade, and it is a sensible one. I also considered merging on several threads, but the target lists would first have to be sized by a pass that touches all of that memory. Reserving gives the clear gain without that complication.

So the merge becomes its own function, placed before `applyNode`, and the tail reads as three routes. Inside the `facesFirst` block, Faces Only clears the system and returns. After that block, a cleared `job.addFaces` leads to `writeDirect`, and its condition needs no second flag. What is left is the run, the faces and the merge, without any condition. The variable `faces` then has no use of its own, and `facesFirst` can be written directly from `job.addFaces` and `job.keep`.

Order still matters on the last route. The faces hold pointers into the result records and into `frame.positions` while they are being built, and the merge both reserves that list and frees the records. `buildFaces(false)` therefore has to finish before `mergeResults` starts, and the opening comment of the file should keep saying so. That comment speaks of two ways today, so it has to describe three. The comment on the faces must no longer claim that workers always follow a walk that comes first.

Memory deserves a thought too. Reserving up front asks for the full room while every result record is still alive, but the pages of a large reservation are backed only when they are touched. The loop still resets each record once its contents are copied, so working copies disappear as the lists fill. The old positions and the new block do exist together briefly during the one move, which each growth step already causes today.

A test for Faces Only should check that the system's particles are empty, that the quads match those made today, and that `copiesBuilt` and `copiesKept` are both 0. A test for the merge should use several motion samples and Add Faces with a budget that fits. It should check that each source is followed by its copies, that every copy's `firstSample` points at its own positions, and that both copy counters are equal. A budget that exactly equals sources plus asked copies is the boundary worth pinning, because there the dropped `kept < budget` test would have been closest to acting.

@@ -1,11 +1,12 @@
 /*
  * Turns each system's particle list into a new one with copies, and adds quads split into
  * triangles between copies. Per system and node, applyNode reads the node's values at every motion
- * sample, fills one ReplicaJob and measures the budget left. The job then takes one of two ways:
- * writeDirect, where workers write into the final list, or per-particle results that the face
- * builders and a merge read. The job holds bare pointers to locals of applyNode and writeDirect,
- * so those must outlive each run. Faces must be built while the results and the old particle list
- * still exist, because the merge frees both.
+ * sample, fills one ReplicaJob and measures the budget left. One of three ways follows. With Faces
+ * Only, the face walk makes its own corners and no worker runs. When no faces read the copies, or
+ * the faces come first, writeDirect lets workers write into the final list. Otherwise the workers
+ * leave per-particle results, which the face builders read before mergeResults. The job holds bare
+ * pointers to locals of applyNode and writeDirect, so those must outlive each run. Faces must be
+ * built while the results and the old particle list still exist, because mergeResults frees both.
  */
 #include "sim/replicas.h"
 
@@ -398,6 +399,38 @@
   system.particles = std::move(list);
 }
 
+// Rewrites the list as every source particle followed by the copies in its result record. Used only
+// when the copies asked fit what the budget leaves, so every copy made is kept. The sizes are known
+// before the first append, so neither the list nor the frame's positions are reallocated on the way.
+void mergeResults(FrameParticles& frame, ParticleSystem& system, std::vector<ReplicaCopies>& results,
+                  ReplicaPassStats* stats) {
+  uint64_t made = 0, positions = 0;
+  for (const ReplicaCopies& r : results) {
+    made += r.copies.size();
+    positions += r.motionPositions.size();
+    if (stats) stats->cornersBuilt += r.corners.size();
+  }
+  std::vector<RenderParticle> merged;
+  reserveLarge(merged, results.size() + size_t(made));
+  reserveLarge(frame.positions, frame.positions.size() + size_t(positions));
+  const size_t sc = size_t(frame.sampleCount);
+  for (size_t j = 0; j < results.size(); ++j) {
+    merged.push_back(system.particles[j]);
+    ReplicaCopies& r = results[j];
+    if (!r.motionPositions.empty()) {
+      // The particle's positions go in as one block, sampleCount per copy. With 4 samples and 400
+      // positions in the frame, its copies start at 400, 404, 408 and so on.
+      const size_t first = frame.positions.size();
+      for (size_t c = 0; c < r.copies.size(); ++c) r.copies[c].firstSample = int32_t(first + c * sc);
+      frame.positions.insert(frame.positions.end(), r.motionPositions.begin(), r.motionPositions.end());
+    }
+    merged.insert(merged.end(), r.copies.begin(), r.copies.end());
+    r = ReplicaCopies();  // frees the particle's working copies as the merge goes
+  }
+  if (stats) stats->copiesBuilt += made, stats->copiesKept += made;
+  system.particles = std::move(merged);
+}
+
 void applyNode(const ParamSource& source, const TimeBase& timeBase, const MotionSamples& samples,
                FrameParticles& frame, ParticleSystem& system, int32_t node, uint64_t budget,
                ReplicaPassStats* stats) {
@@ -486,10 +519,10 @@
   }
   job.keep = keep.empty() ? nullptr : keep.data();
 
-  // Faces join copies whether the merge keeps them or not. When it keeps them all, the faces read
+  // Faces join copies whether these are kept as particles or not. When all are kept, the faces read
   // the workers' copies; otherwise they come first, each particle's corners made only while the
-  // walk is at it, and the workers make only the copies kept.
-  const bool faces = job.addFaces, facesFirst = faces && job.keep;
+  // walk is at it. The workers then make only the copies kept, and with Faces Only there are none.
+  const bool facesFirst = job.addFaces && job.keep;
   const auto buildFaces = [&](bool lazy) {
     const double size = finiteClamped(reference.facesSize, 100, 0, 1000) / 100;
     ReplicaFaces f{system, results, frame};
@@ -504,49 +537,22 @@
   };
   if (facesFirst) {
     buildFaces(true);
-    // The corners have served their purpose, and with the flag cleared a run that keeps particles
-    // can go through writeDirect below.
+    if (facesOnly) {
+      // Neither the sources nor any copy stays as a particle, so the workers have nothing to make.
+      system.particles.clear();
+      return;
+    }
+    // The corners have served their purpose, and with the flag cleared the copies kept can go
+    // through writeDirect below.
     job.addFaces = 0;
   }
-  if (!facesOnly && !job.addFaces) {
+  if (!job.addFaces) {
     writeDirect(job, frame, system, keep, slotOf, threaded, stats);
     return;
   }
   runJob(job, threaded);
-  if (faces && !facesFirst) buildFaces(false);
-
-  uint64_t made = 0;
-  for (const ReplicaCopies& r : results) {
-    made += r.copies.size();
-    if (stats) stats->cornersBuilt += r.corners.size();
-  }
-  if (stats) stats->copiesBuilt += made;
-  if (facesOnly) {
-    system.particles.clear();
-    return;
-  }
-  // Every source particle, each followed by its copies while the budget lasts.
-  uint64_t kept = total;
-  std::vector<RenderParticle> merged;
-  reserveLarge(merged, count + size_t(std::min<uint64_t>(made, room)));
-  const int32_t sc = frame.sampleCount;
-  for (size_t j = 0; j < count; ++j) {
-    merged.push_back(system.particles[j]);
-    ReplicaCopies& r = results[j];
-    const bool motion = !r.motionPositions.empty();
-    for (size_t c = 0; c < r.copies.size() && kept < budget; ++c, ++kept) {
-      RenderParticle& copy = r.copies[c];
-      if (motion) {
-        copy.firstSample = int32_t(frame.positions.size());
-        frame.positions.insert(frame.positions.end(), r.motionPositions.begin() + ptrdiff_t(c * size_t(sc)),
-                               r.motionPositions.begin() + ptrdiff_t((c + 1) * size_t(sc)));
-      }
-      merged.push_back(copy);
-    }
-    r = ReplicaCopies();  // frees the particle's working copies as the merge goes
-  }
-  if (stats) stats->copiesKept += kept - total;
-  system.particles = std::move(merged);
+  buildFaces(false);
+  mergeResults(frame, system, results, stats);
 }
 
 }  // namespace
